Notes that come close together land on the same spot in the window, so the newer one covers the older, whose time runs out underneath. A failure to keep the melody can thus hide what was just saved. Notes should be readable together where the free rows below the staff have room. Otherwise the older one should wait, its time standing still, and come back long enough to read. A new note should replace an older one of the same name. Notes should also follow the size of the window and menu bar, and lose no time while the window is minimised.

`showNote` builds a fresh `QLabel` on every call and gives each one the same rectangle: the full width of the window, starting one pixel under the top of the free rows. Its own comment admits that notes shown close together are separate labels at the same place and overlap. Each label also gets a `QTimer::singleShot` that deletes it after `shownMs`, whether or not anyone could read it in the meantime.

The loss is easiest to see with a short note followed by a long one. Say a "Written" note starts at 0 ms with 4000 ms to live, and a "KeepFailed" note with 15000 ms follows at 1000 ms. Today the failure covers the save note from 1000 ms on, the save note is deleted at 4000 ms, and the user has had one second of it. In the other order the long note reappears when the short one goes, but a tall older note also sticks out below a shorter newer one in the meantime.

The rectangle is computed once, from `window_.width()` and the menu bar's height at that moment. That is fragile in the constructor, because `UserSettings::onFailure` may call back at once with a failure that came before anyone listened. The window has then probably not been laid out yet, so both numbers can be wrong, and nothing places the note again afterwards. The time also runs while the window is minimised, which matters for a failure that is said only once.

I considered simply stacking all notes downwards. That makes everything visible, but it pushes notes over the keyboard, and the reason for using the free rows is that a note there hides no control. A strict queue of one note at a time respects the rows but wastes them when two one-line notes would fit. So I go for the middle way: the newest note always has its place at the top, older ones go below it as long as they fit the rows, and the rest wait.

The class's state lives in a header I want to leave alone, and no new member is needed anyway. The window already owns its notes as children, in the order they were made. A small `QLabel` subclass local to this file carries what a note needs: its timer, the time it has left and whether it is over. `NotesOf` collects these notes, newest first, and `ArrangeNotes` gives them their places. The subclass has no `Q_OBJECT`, so `findChildren` could not tell it from any other label, which is why the lookup uses `dynamic_cast`.

The notes stay direct children of the window and stay `QLabel`s under the names they are given. Code that looks one up by name and reads its text or geometry therefore still works. I prefer this to a container widget, which would make every note's geometry relative to something else.

Take free rows from 100 to 140 and a menu bar 22 pixels high. A lone note today gets y 123 and a height of at least 38, or its wrapped height if that is larger. Under `ArrangeNotes` the top is 123 and the bottom 161, and the lowest note placed is stretched to the bottom, so a lone note again gets y 123 and at least 38 pixels.

With two one-line notes of 18 pixels each, the newer one takes 123 to 141 and the older starts at 142. Since 142 plus 18 is 160, which is not past 161, both fit, and the older is stretched to 19 pixels. If the newer note needs 34 pixels instead, the older would start at 158 and end at 176, so it is hidden and held. In the earlier timing example the save note then keeps its 3000 ms, and comes back when the failure goes at 16000 ms, until about 19000 ms.

A note held with only a few milliseconds left would come back as a flash. So `hold` raises the remaining time to `kLeastBackMs`, but never above what the note had when it last started to run, so a note asked for 200 ms does not suddenly last 1500. `run` does nothing when the timer is already active, and `hold` does nothing when it is not, so arranging the notes repeatedly never restarts or stretches a running clock.

Notes of the same name need a rule as well. Two saves in a row make two "Written" labels today, and the second covers the first for the rest of its life, since both get the same duration. Letting the first one wait would bring stale news back after the fresh news. So `showNote` deletes an older note of that name before making the new one. I use a plain `delete` rather than `deleteLater`, because otherwise a lookup by name straight after the call could still return the old label.

When a note's time is up it marks itself over, hides, asks for deletion and has the others arranged. The mark matters because the label still exists until the event loop deletes it, and it must not hold a place until then. I do this from the timer rather than from the `destroyed` signal, since that signal also fires while the window itself is being torn down, when asking it for its menu bar would be unsafe.

To follow sizes, the window's event filter reacts to `Resize` and `WindowStateChange`. The filter sees the window's resize before the main window lays out its menu bar, so the menu bar's height may still be the old one then. I therefore watch the menu bar too and arrange again on its own resize. Both events go on to their normal handling, and drags and drops are still taken from the window alone. Where a platform does not report minimising, the clock simply runs on as it does now.

A window that has not been shown is deliberately not treated as minimised: its notes keep counting as they do today. Stopping the clock there would change how long notes live in anything that drives the window without showing it. No user text is new, so the translations are untouched.

Tests should pin down that a lone note keeps its present place, that two short notes do not intersect, and that a note without room is hidden and returns once the newer one has gone. They should also check that a second note of one name leaves a single label with the new text. Resizing the window should change a note's width, and a note in a minimised window should outlast its nominal time. The heights depend on the font, so these tests should take them from `heightForWidth` rather than from fixed pixel counts.

@@ -142,6 +142,105 @@
 }
 
 }  // namespace melodyfiles
+
+namespace {
+
+// A note that had to wait comes back for at least this long, in milliseconds, so that it does not
+// merely flash; one that had less than this to run comes back for what it had.
+constexpr int kLeastBackMs = 1500;
+
+void ArrangeNotes(QMainWindow& window);
+
+// One note of showNote, a child of the window. Its time runs from run() on and stands still from
+// hold() on, so a note that waits for a place, or whose window is minimised, loses none of it.
+// When its time is up it goes, and the notes that are left are arranged anew.
+class ShownNote : public QLabel {
+ public:
+  ShownNote(const char* name, const QString& text, int shownMs, QMainWindow& window)
+      : QLabel(text, &window), leftMs_(shownMs) {
+    setObjectName(name);
+    setWordWrap(true);
+    // It takes neither the keyboard nor the mouse, so that composing goes on.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setStyleSheet(QStringLiteral("background: #ffffe0; color: black; padding: 1px 4px;"));
+    timer_.setSingleShot(true);
+    // The window owns the note, and the note its timer, so the window is there when this runs.
+    connect(&timer_, &QTimer::timeout, this, [this, at = &window] {
+      over_ = true;
+      hide();
+      deleteLater();
+      ArrangeNotes(*at);
+    });
+  }
+
+  // Lets the time run; a note whose time runs already is left as it is.
+  void run() {
+    if (!timer_.isActive()) timer_.start(leftMs_);
+  }
+
+  // Stops the time and keeps what is left of it.
+  void hold() {
+    if (!timer_.isActive()) return;
+    leftMs_ = std::max(timer_.remainingTime(), std::min(leftMs_, kLeastBackMs));
+    timer_.stop();
+  }
+
+  // Whether its time is up; it then only waits to be deleted and takes no place.
+  bool over() const { return over_; }
+
+ private:
+  QTimer timer_;
+  int leftMs_;  // the time to run when run() starts the timer next
+  bool over_ = false;
+};
+
+// The notes of `window` whose time is not up, those that wait included, newest first: the window
+// lists its children in the order they were made.
+std::vector<ShownNote*> NotesOf(const QMainWindow& window) {
+  std::vector<ShownNote*> notes;
+  for (QObject* child : window.children()) {
+    auto* note = dynamic_cast<ShownNote*>(child);
+    if (note && !note->over()) notes.push_back(note);
+  }
+  std::reverse(notes.begin(), notes.end());
+  return notes;
+}
+
+// Gives the notes their places in the free rows between the markers and the keyboard, where they
+// hide no control: the newest on top, older ones below it as long as they fit. The first that
+// does not fit waits hidden, its time standing still, and so do those older than it. The newest
+// is shown even when its wrapped text is taller than the rows.
+void ArrangeNotes(QMainWindow& window) {
+  const FreeRows rows = FreeRowsBelowStaff();
+  // One pixel of the free rows, below the menu bar, stays clear at either end.
+  const int top = window.menuBar()->height() + rows.top + 1;
+  const int bottom = window.menuBar()->height() + rows.bottom - 1;
+  const int width = window.width();
+  int y = top;
+  ShownNote* lowest = nullptr;
+  bool full = false;
+  for (ShownNote* note : NotesOf(window)) {
+    const int height = note->heightForWidth(width);
+    full = full || (lowest && y + height > bottom);
+    if (!full) {
+      note->setGeometry(0, y, width, height);
+      // One pixel between two notes tells them apart.
+      y += height + 1;
+      lowest = note;
+    }
+    note->setVisible(!full);
+    if (full || window.isMinimized()) {
+      note->hold();
+    } else {
+      note->run();
+    }
+  }
+  // The lowest note fills the rows that are left, so a single one fills them all.
+  if (lowest) lowest->resize(width, std::max(lowest->height(), bottom - lowest->y()));
+}
+
+}  // namespace
 
 // Parented to the window, so it is deleted with it. The dialog members come before host_ in the
 // class, so choosePart copies host.sound before host is moved; host_ in turn comes before window_
@@ -191,14 +290,17 @@
   addEditActions();
   Translate(&window_, [this] { showCaption(); });
   window_.setAcceptDrops(true);
-  // The filter lets eventFilter take drags and drops aimed at the window itself.
+  // The filter lets eventFilter take drags and drops aimed at the window itself, and lets the
+  // notes follow the size of the window and of its menu bar, which they are placed below.
   window_.installEventFilter(this);
+  window_.menuBar()->installEventFilter(this);
   // However the window ends as it should, its melody is kept and let go of.
   connect(qApp, &QCoreApplication::aboutToQuit, keeper_, &MelodyKeeper::close);
   // Work that an ended run left is offered once the window is up.
   QTimer::singleShot(0, this, &MelodyFiles::offerLeftWork);
   connect(keeper_, &MelodyKeeper::failed, this, &MelodyFiles::showKeepFailure);
-  // The destructor clears this callback, since it captures this.
+  // The destructor clears this callback, since it captures this. A failure that came earlier is
+  // told at once, perhaps before the window has its size; its note is placed again when it has.
   UserSettings::onFailure([this](const QString& words) {
     showNote("SettingsFailed", tr("設定を読み書きできませんでした") + "\n" + words);
   });
@@ -295,23 +397,14 @@
 }
 
 void MelodyFiles::showNote(const char* name, const QString& text, int shownMs) {
-  // A note in the free rows between the markers and the keyboard, where it hides no control,
-  // that takes neither the keyboard nor the mouse, so that composing goes on; it goes by itself.
-  auto* note = new QLabel(text, &window_);
-  note->setObjectName(name);
-  note->setWordWrap(true);
-  note->setAttribute(Qt::WA_TransparentForMouseEvents);
-  note->setFocusPolicy(Qt::NoFocus);
-  note->setStyleSheet(QStringLiteral("background: #ffffe0; color: black; padding: 1px 4px;"));
-  // The note starts one pixel under the free rows' top, below the menu bar, and is at least as
-  // tall as the free rows less two pixels, or taller when the wrapped text needs it.
-  const FreeRows rows = FreeRowsBelowStaff();
-  note->setGeometry(0, window_.menuBar()->height() + rows.top + 1, window_.width(),
-                    std::max(rows.bottom - rows.top - 2, note->heightForWidth(window_.width())));
-  note->show();
-  // deleteLater removes it after shownMs; notes shown close together are separate labels at the
-  // same place and overlap.
-  QTimer::singleShot(shownMs, note, &QObject::deleteLater);
+  // The new note says the latest under its name, so an older one of that name, shown or waiting,
+  // goes at once; deleted here, it is not found by that name any more.
+  for (ShownNote* older : NotesOf(window_)) {
+    if (older->objectName() == QLatin1String(name)) delete older;
+  }
+  // The window owns the note, which goes by itself once it has been shown for shownMs.
+  new ShownNote(name, text, shownMs, window_);
+  ArrangeNotes(window_);
 }
 
 SlotCodes MelodyFiles::currentCodes() const { return CodesOf(host_.session.melody()); }
@@ -385,10 +478,20 @@
 }
 
 bool MelodyFiles::eventFilter(QObject* watched, QEvent* event) {
-  // Only the window's own events are taken; returning false leaves any other event to its normal
-  // handling.
-  if (watched != &window_) return false;
+  // Only drags and drops on the window itself are taken; returning false leaves any other event
+  // to its normal handling.
+  if (watched != &window_) {
+    // The menu bar is laid out after the window's own resize has passed here, so the notes are
+    // placed again once it has its new height.
+    if (event->type() == QEvent::Resize) ArrangeNotes(window_);
+    return false;
+  }
   switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+      // The notes take the new width, and their time stands still while the window is minimised.
+      ArrangeNotes(window_);
+      return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
